Retiring a proxy in the client bridge is not safe when several threads release objects at once. If a released object's address is taken by a new object, another thread can reuse and retire the same proxy before the first thread gets round to retiring it. The first thread then examines a proxy that has already been freed, and may crash or discard a proxy that now serves a different object. A late retirement must recognise that the proxy is no longer its own and leave it alone, so that multithreaded test programs do not fail because of the bridge.

forget() receives a proxy and a uses count, and it retires the proxy only if proxy->uses still equals that count. The comment on the uses field gives the intent: a proxy that has been handed out again for a new object must not be forgotten. The caller is probably a generated thunk that notes the count, makes the releasing call on the real object and then calls forget(). The lock cannot be held across that call, so other threads can run between the release and the retirement.

The comparison handles one interleaving, in which another thread has reused the proxy and it is still in its bucket. It does not handle the next step, in which that other thread has also released its object and called forget(). That second call unlinks the proxy and passes it to free(), so the first thread's proxy->uses reads memory that is no longer a proxy. The mutex does not help, because it orders the two calls but does not keep the proxy alive for the later one.

A concrete sequence shows the damage. Thread A releases an object whose proxy has a count of 1, and pauses before forget(proxy, 1). Thread B receives a new object at the same address, so the proxy is handed out again and its count becomes 2. B then releases that object, and forget(proxy, 2) frees the proxy. Thread C now needs a proxy for an unrelated object, calloc() happens to return the same block, and its count becomes 1 when it is handed out. When A resumes, 1 equals 1, so the present code unlinks and frees C's live proxy. If C had not come along, A would be comparing against whatever the heap left there, and a chance match could send the bucket walk past the end of its chain.

Two things are therefore needed: the count must remain readable after a proxy is retired, and it must not start again when the proxy gets a new object. I keep retired proxies on a list, spares, linked through the existing next field, and take new proxies from there before asking calloc() for more. The uses field is never reset. In the same sequence, C takes the proxy from spares with its count at 2, and handing it out makes the count 3. A then compares 3 with 1 and does nothing. If C never arrives, A compares 2 with 1 and also does nothing.

I considered having forget() search the bucket for the proxy before touching its fields. The bucket is computed from proxy->target and proxy->iface, so those fields would have to be read from the freed proxy first. Passing the target and interface in would change a function that the generated thunks probably call. Even then, a recycled block with a restarted count could still match. Keeping the proxies solves both parts without changing the signature.

The cost is that proxies are no longer returned to the heap. The list only holds proxies that were in use earlier, so their total number follows the peak number in use at one time and not the number of objects that have crossed. That is acceptable for a library that exists to run tests. The count is unsigned and could in theory wrap, but a late call would have to wait through a full cycle on one proxy to be misled.

Reusing a spare needs little else. proxy_of() already assigns target, iface and side after obtaining a new proxy, so the previous values do not survive. Both the taking and the returning of spares happen with the lock held, so the list needs no lock of its own. The comment on uses has to say that the count continues from one object to the next.

A test need not rely on thread timing, because the order of calls alone reproduces the problem. It should hand out a proxy and note its count, hand it out again for the same address and retire it with the newer count, and then create a proxy for another target. Retiring with the first count must leave that last proxy in place, so that asking for the same target again returns the same pointer.

@@ -43,7 +43,9 @@
     struct object* target;
     int iface;
     enum side side;
-    unsigned uses; /* times handed out: a proxy reused for a new object is not forgotten */
+    /* Times handed out, for all the objects it has served: it never starts again, so that
+     * a proxy reused for a new object is not forgotten in the name of an old one. */
+    unsigned uses;
     struct proxy* next;
 };
 
@@ -113,6 +115,25 @@
     return &buckets[(((uintptr_t)target >> 4) * 31 + (uintptr_t)iface) % BUCKETS];
 }
 
+/* Forgotten proxies, kept for the next objects and never given back to the heap. A thread
+ * that has released an object may come to forget() only after others have reused the proxy
+ * and forgotten it in their turn: the count must still be there to read, and must have gone
+ * on from where it was, for the late thread to see that the proxy is no longer its own. */
+static struct proxy* spares;
+
+/* A proxy in no bucket, its count left as it was; called with the lock held. */
+static struct proxy* blank_proxy(void) {
+    struct proxy* proxy = spares;
+    if (proxy) {
+        spares = proxy->next;
+        return proxy;
+    }
+    proxy = calloc(1, sizeof *proxy);
+    if (!proxy)
+        abort();
+    return proxy;
+}
+
 static struct proxy* proxy_of(struct object* target, int iface, enum side side) {
     pthread_mutex_lock(&lock);
     struct proxy** bucket = bucket_of(target, iface);
@@ -120,9 +141,7 @@
     while (proxy && (proxy->target != target || proxy->iface != iface))
         proxy = proxy->next;
     if (!proxy) {
-        proxy = calloc(1, sizeof *proxy);
-        if (!proxy)
-            abort();
+        proxy = blank_proxy();
         proxy->target = target;
         proxy->iface = iface;
         proxy->side = side;
@@ -145,16 +164,16 @@
 
 static void forget(struct proxy* proxy, unsigned uses) {
     pthread_mutex_lock(&lock);
-    const int reused = proxy->uses != uses;
-    if (!reused) {
+    /* Another count: the proxy has served a new object since, and may be a spare by now. */
+    if (proxy->uses == uses) {
         struct proxy** link = bucket_of(proxy->target, proxy->iface);
         while (*link != proxy)
             link = &(*link)->next;
         *link = proxy->next;
+        proxy->next = spares;
+        spares = proxy;
     }
     pthread_mutex_unlock(&lock);
-    if (!reused)
-        free(proxy);
 }
 
 /* A pointer the program passes to the library: the real object behind one of our proxies,
